When a solution step refuses an arcsin or arccos because its argument lies outside -1 to 1, the line in the worked solution can contradict itself. An argument such as 1,0000001 is written with six decimals, so the pupil reads that 1 is greater than 1. An argument that is not a number is called greater than 1 or less than -1. The line should show by how much the argument passes the bound when six decimals hide it, and should say so when the argument is not a number. Refusals whose decimals already show the excess keep their wording.

Two places write the refusal. The `arcusDefiniert` overload that takes a name builds "Da ausdruck=x>1, ist ... nicht definiert", or the same with "<-1", whenever `arcusArgument` rejects x. `winkelMitSinusdefinition` writes the same sentence by hand for `kath/hyp`, always with ">1". Both put the argument through `zahl`, which writes six decimals, and then append the comparison as fixed text.

The trouble is that the decision is much finer than the display. `arcusArgument` tolerates an excess of 1e-12, and `planimetrieRegel::vergleiche` separates values at a relative 1e-16. Any excess between those bounds and 5e-7 is therefore refused, yet it rounds away in the printed number. The pupil is told that 1 is greater than 1, and this sentence is the only thing in these lines that explains the refusal.

Take a leg of 1,0000001 and a hypotenuse of 1 in `winkelMitSinusdefinition`. The quotient is 1,0000001, `vergleich` is 1, and today the line gives the value as 1 at six decimals, followed by ">1". With the change it reads "=1+" followed by the excess of about 1e-7 and then ">1". `zahl` writes a value too small for six decimals in its power-of-ten form, so the excess stays readable. For an arccos argument of -1,0000002 the line becomes "=-1-" followed by about 2e-7 and "<-1", where today it claims that -1 is less than -1. A leg of 5 with a hypotenuse of 4 still gives "=1,25>1", because its excess of 0,25 is far above the limit.

NaN is the other false statement. In `winkelMitSinusdefinition`, 0/0 fails every comparison inside `vergleiche`, which therefore returns 1, so the quotient is refused as if it were too large, and the text ends in ">1". In `arcusDefiniert`, the test `x > 0` is false for NaN, so the same kind of value is reported as "<-1". I give it its own wording, "keine Zahl ist", and drop the comparison. The output of `zahl` stays in the sentence, so the line still carries the number text of the NaN, in case something looks for it.

I put the sentence into one function in the anonymous namespace, `nichtDefiniertText`, and both writers call it. Correcting each writer separately would leave two copies of a rule that now has three cases. `winkelMitSinusdefinition` could not simply call `arcusDefiniert` instead, because that would swap its 1e-16 comparison for the 1e-12 tolerance and accept quotients it refuses today. Only the wording is shared, and each writer keeps its own verdict. Since `zahl` is a protected static member, a free function cannot name it, so the members pass it in as a function pointer. This leaves the class declaration alone.

Printing more decimals in these lines would be the obvious alternative, but an excess of 1e-12 needs at least twelve of them, and ordinary refusals would then change too. Writing the distance from 1 works at every size. The subtraction is harmless here: for a magnitude this close to 1, `std::fabs(x) - 1` is exact, so the excess shows only the rounding that x already had. The limit of 5e-7 is half of the sixth decimal, so larger excesses, infinity included, stay with the plain number.

The return values, the stored angles and the `definiert` flag do not change. `arcusDefiniert` also serves the angle writers and the bisector solver's step for delta, so they gain the clearer line without any change of their own. In `winkelMitSinusdefinition` the quotient's text now has a name, `ausdruck`, which the successful result line uses as well. That line comes out with the same characters as before.

A test should pin the ordinary refusal word for word, for example 5 over 4. It should check that a quotient of 1,0000001 yields a line with "=1+" and ">1", and that an arccos argument just below -1 yields "=-1-" and "<-1". For 0/0 it should expect "keine Zahl ist" and neither comparison. A quotient of exactly 1 should still give 90° without any refusal.

@@ -26,6 +26,32 @@
 // base angles of an isosceles triangle never differ by more than it.
 constexpr long double basiswinkelSpielraum = 5e-10L;
 
+// Half of the last decimal of a step text: a value nearer than this to 1
+// is written there as 1.
+constexpr long double halbeLetzteStelle = 5e-7L;
+
+// The line that name=arcus(ausdruck) has no value, ausdruck being x, which
+// lies beyond 1 or -1 or is not a number. An excess that the six decimals
+// would hide is written out (1+excess, -1-excess), so that the line never
+// claims that 1 is greater than 1. zahl writes a number of a step text.
+std::string nichtDefiniertText(const std::string& name, const char* arcus,
+                               const std::string& ausdruck, long double x,
+                               std::string (*zahl)(long double))
+{
+    std::string grund = "=" + zahl(x);
+    if (std::isnan(x)) {
+        grund += " keine Zahl ist";
+    } else {
+        const bool positiv = x > 0;
+        const long double ueberschuss = std::fabs(x) - 1;
+        if (ueberschuss < halbeLetzteStelle)
+            grund = (positiv ? "=1+" : "=-1-") + zahl(ueberschuss);
+        grund += positiv ? ">1" : "<-1";
+    }
+    return "Da " + ausdruck + grund + ", ist " + name + "=" + arcus + "(" + ausdruck +
+           ") nicht definiert";
+}
+
 const char* kopf = "Die drei Größen sind nicht voneinander unabhängig, da ";
 
 using planimetrieRegel::erfuellt;
@@ -39,8 +65,7 @@
 {
     if (arcusArgument(x))
         return true;
-    zeile("Da " + ausdruck + "=" + zahl(x) + (x > 0 ? ">1" : "<-1") + ", ist " + name + "=" +
-          arcus + "(" + ausdruck + ") nicht definiert");
+    zeile(nichtDefiniertText(name, arcus, ausdruck, x, zahl));
     return false;
 }
 
@@ -106,10 +131,9 @@
     naechsterSchritt();
     long double q = gr[kath] / gr[hyp];
     const int vergleich = planimetrieRegel::vergleiche(q, 1);
+    const std::string ausdruck = groessenName(kath) + "/" + groessenName(hyp);
     if (vergleich > 0 || std::isnan(q)) {
-        zeile("Da " + groessenName(kath) + "/" + groessenName(hyp) + "=" + zahl(q) + ">1, ist " +
-              groessenName(t) + "=arcsin(" + groessenName(kath) + "/" + groessenName(hyp) +
-              ") nicht definiert");
+        zeile(nichtDefiniertText(groessenName(t), "arcsin", ausdruck, q, zahl));
         return false;
     }
     if (vergleich == 0)
@@ -117,8 +141,7 @@
     bogenWert = std::asin(q);
     gr[t] = bogenToGrad(bogenWert);
     zeile("Anwendung der Sinusdefinition im rechtwinkligen Dreieck");
-    zeile(groessenName(t) + "=arcsin(" + groessenName(kath) + "/" + groessenName(hyp) + ")=" +
-          zahl(gr[t]) + "°");
+    zeile(groessenName(t) + "=arcsin(" + ausdruck + ")=" + zahl(gr[t]) + "°");
     return true;
 }
 
